When the pointer rests on the sheet's head bar, the only response is that its ink turns to the accent colour. That is easy to miss and does not show how far the sensitive area reaches. On screen, a hovered head bar should show its whole box with a light accent tint and a fine outline, inside the area that is repainted. Print output should never show a hover. When a sheet update moves, shrinks or removes the box so that the pointer may no longer be over it, the hover should end until the pointer moves over the bar again.

At present the hover has one visible effect. In `paint()`, `paintHeadBar` receives `QvColors::accent()` when `headBarHovered_` is set, and otherwise a dark ink at 0.55 alpha. The flag is decided by `head->box.contains(point)` in `pointerMoved()`, so the sensitive area is the whole box, while the feedback is only a change of ink. If the head bar's content fills only part of the box, the user cannot tell where the area ends.

I want to fill that box while it is hovered. The obvious candidate for the colour is `QvColors::overlay()`, which exists for hover and press tints. However, its ink belongs to the scheme's interface surfaces, and dark schemes probably use a light ink there. The head bar's normal ink is the fixed dark value 0xFF1A1A1A in every scheme, which suggests that the paper is always light, so a light overlay could vanish on it. The accent already has to be readable on the paper, because the hovered ink uses it. I therefore take the accent at 0.10 alpha for the fill and at 0.35 alpha for the outline.

The tint must not leave the box, because `pointerMoved()` returns exactly `head->box` as the area to repaint. Anything painted outside it could remain on screen after the pointer leaves. A 1 px pen centred on the box's edge would stick out by half a pixel, so I inset the rectangle by 0.5 on each side. With a box at (40, 20) that is 200 wide and 24 high, the rounded rectangle starts at (40.5, 20.5) and measures 199 by 23, and its stroke ends exactly at the box's edges. A box too small for that inset gets no tint.

The tint goes under the head bar, so `paintHoverTint` runs before `paintHeadBar`. The helper saves and restores the painter, so its pen, brush and antialiasing hint do not reach the head bar's own painting. The corner radius is 4 px, but it is capped at half the height so that a very low box still gets a sensible shape.

Print needs a decision as well. The present expression looks only at `headBarHovered_`, so a print layout whose flag is set would draw the head bar in the accent colour. With a filled box that would be worse, since the tint would land on paper. I combine the flag with `!print` once in `paint()` and use the result for both the tint and the ink. I leave `pointerMoved()` indifferent to print: it still reports the box on a change, which costs at most a repaint that looks the same.

A more visible hover also exposes a stale flag. `update()` replaces `layout_` without looking at `headBarHovered_`, and the flag is only corrected by the next pointer move. Suppose the pointer is at (200, 30) inside the box above, and an update shrinks the width from 200 to 120. The box now ends at x = 160, yet the head bar is still painted as hovered. With accent ink alone that is a small flaw, but a tinted box under no pointer would look wrong.

The class keeps no pointer position here, and storing one would need a new member, which I would rather avoid for this. The two boxes are enough for a safe decision. While the flag is set, the last known pointer position lies in the old box. If the new box contains the old one, the pointer is still over it and the hover can stay. Otherwise I cannot know, so I clear the flag. Clearing it on every update would be simpler, but then the tint would go out whenever the song is edited with the pointer resting on an unchanged head bar.

In the example, the new box does not contain the old one, so the flag is cleared during the update. If the pointer then moves to (60, 30), `pointerMoved()` returns the new box and the tint comes back. Today the same move returns an empty rectangle, because the flag was never cleared. If the box grows to a width of 260 instead, the hover simply continues. I assume that the host repaints the sheet after an update, because the layout has changed anyway; that still has to be checked.

If the head bar disappears, the small lookup helper returns an empty `QRectF`. That rectangle contains neither a point nor another rectangle, so `update()` clears the flag, and a later pointer move finds no change and returns an empty area as before. The comment in `pointerMoved()` about clearing the flag for a vanished head bar therefore becomes wrong and has to describe the new order of events.

A test should render the hovered head bar on screen and check that a pixel inside the box but away from the text differs from the plain paper, while pixels just outside stay the same. It should also render a print layout with the flag set and find no accent there. For `update()`, it should pin down an unchanged box that keeps its hover, a shrunken box that loses it, and a removed head bar after which `pointerLeft()` returns an empty rectangle.

@@ -2,7 +2,7 @@
  * Keeps the drawn sheet in step with the song. update() makes a new layout and brings one line
  * element per laid-out line up to date with it; painting, hit tests and bar lookup then work from
  * that layout and those lines. Pointer moves change only the head bar's hover flag and return the
- * area to repaint.
+ * area to repaint. On screen a hovered head bar shows its box in a tint; print never shows a hover.
  */
 #include "sheet/page_element.h"
 
@@ -12,6 +12,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The look of a hovered head bar. The accent is used rather than the scheme's overlay ink, which is
+// meant for the interface and may not show on the sheet's paper.
+constexpr float kHoverFillAlpha = 0.10f;
+constexpr float kHoverEdgeAlpha = 0.35f;
+constexpr double kHoverRadius = 4.0;
+
+// The head bar's box, or an empty rectangle (which contains nothing) if there is no head bar.
+QRectF headBoxOf(const SheetLayout& layout)
+{
+    const auto& head = layout.headBar();
+    return head ? head->box : QRectF();
+}
+
+// Tints and outlines the box. Nothing reaches beyond it, as only the box is repainted on a hover.
+void paintHoverTint(QPainter& p, const QRectF& box)
+{
+    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (inner.isEmpty())
+        return;
+    QColor fill = QvColors::accent();
+    fill.setAlphaF(kHoverFillAlpha);
+    QColor edge = QvColors::accent();
+    edge.setAlphaF(kHoverEdgeAlpha);
+    const double radius = std::min(kHoverRadius, inner.height() / 2.0);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(inner, radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 // Starts with a layout without a song, so layout_ can be used before the first update().
 PageElement::PageElement(const TextMetrics& metrics)
@@ -28,7 +65,12 @@
 
 int PageElement::update(const Update& u)
 {
+    const QRectF oldHeadBox = headBoxOf(*layout_);
     layout_ = std::make_shared<const SheetLayout>(u.song, u.settings, u.print, metrics_, u.extras);
+    // A hovering pointer was last seen somewhere in the old box. It is surely still over the head
+    // bar only if the new box covers all of the old one; otherwise the next move decides.
+    if (headBarHovered_ && !headBoxOf(*layout_).contains(oldHeadBox))
+        headBarHovered_ = false;
     const Song& song = layout_->song();
     rect_ = QRectF(0.0, 0.0, sheet_geometry::kSheetWidth, layout_->heightPx());
 
@@ -93,9 +135,12 @@
     p.restore();
 
     if (const auto& head = layout_->headBar(); head && exposed.intersects(head->box)) {
+        const bool hovered = headBarHovered_ && !print;
+        if (hovered)
+            paintHoverTint(p, head->box);
         QColor ink = QColor::fromRgba(0xFF1A1A1A);
         ink.setAlphaF(0.55f);
-        paintHeadBar(p, *head, headBarHovered_ ? QvColors::accent() : ink);
+        paintHeadBar(p, *head, hovered ? QvColors::accent() : ink);
     }
 
     // Only the lines that reach into the exposed area, found by their tops.
@@ -122,13 +167,13 @@
 
 QRectF PageElement::pointerMoved(const QPointF& point)
 {
-    const auto& head = layout_->headBar();
-    const bool over = head && head->box.contains(point);
+    const QRectF box = headBoxOf(*layout_);
+    const bool over = box.contains(point);
     if (over == headBarHovered_)
         return {};
     headBarHovered_ = over;
-    // If the head bar has gone while hovered, the flag is cleared and there is nothing to repaint.
-    return head ? head->box : QRectF();
+    // update() ends the hover of a head bar that has gone, so a change here has a box to repaint.
+    return box;
 }
 
 QRectF PageElement::pointerLeft()
